SigmaCoverage spells out its 3 sigma test separately for the axis counts and the horizontal count, and repeats its percentage formula for every share it reports. State each rule once, so the figures cannot drift apart; all counts and percentages must stay as they are.

SigmaCoverage::add compares the magnitude of each axis error with 1 and 3 sigma in a loop. It then takes std::fabs of error[0] and error[1] again and writes the 3 sigma comparison out twice more for the horizontal count. The three percentage functions have the same problem: each has its own zero check and its own 100.0 * part / count. If someone changes a bound or the empty case in one copy, the horizontal share can disagree with the north and east shares it is meant to combine.

In add I want a local lambda, within, that takes an axis and a sigma multiple. The loop can use it with 1.0 and 3.0, and the horizontal count can ask for axes 0 and 1 with 3.0. Collecting the horizontal result inside the loop would also avoid the repetition, but it needs a flag and a special case for the down axis, which is harder to read than the direct question. The percentage formula depends only on two counts, so it fits a small file-local function, percent_of, and the header's declarations stay as they are.

With errors of 3.0, 1.0 and 0.5 and sigmas of 1.0 on every axis, the present code leaves north out of the 1 sigma count, puts it in the 3 sigma count and counts the sample as horizontal. The new code does the same, because the comparison is still <=. With a north error of 3.1 both versions leave out north and horizontal. Multiplying a sigma by 1.0 does not change it, and a NaN error or sigma still compares false, so it still counts as outside.

For the shares, one sample inside out of four gives 25.0 before and after, and a count of 0 still gives 0.0 without a division. Tests already compare the axis percentages with a tolerance of 1e-9, so the order of multiplication and division should stay as well. A test should pin an error of exactly 3 sigma on north, a miss on east alone, and a coverage with no samples.

@@ -50,6 +50,11 @@
     std::snprintf(text.data(), text.size(), format, values...);
     text.pop_back();
     return text;
+}
+
+// The share of `part` in `whole` in percent, 0 when `whole` is 0.
+double percent_of(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / whole;
 }
 
 bool finite_vectors(std::initializer_list<zeb::Vector3f> vectors) {
@@ -117,32 +122,32 @@
 // Bounds are inclusive, and a NaN error or sigma compares false, so it counts as outside. Both
 // arrays must use the same axis order and unit.
 void SigmaCoverage::add(const std::array<double, 3>& error, const std::array<double, 3>& sigma) {
+    const auto within = [&](std::size_t axis, double multiple) {
+        return std::fabs(error[axis]) <= multiple * sigma[axis];
+    };
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double e = std::fabs(error[axis]);
-        within_1_sigma[axis] += e <= sigma[axis] ? 1 : 0;
-        within_3_sigma[axis] += e <= 3.0 * sigma[axis] ? 1 : 0;
+        within_1_sigma[axis] += within(axis, 1.0) ? 1 : 0;
+        within_3_sigma[axis] += within(axis, 3.0) ? 1 : 0;
     }
     // Horizontal means north and east each within their own 3 sigma, a rectangle and not an
     // ellipse, so slots 0 and 1 must be those axes. For attitude the horizontal count has no such
     // meaning.
-    const bool north = std::fabs(error[0]) <= 3.0 * sigma[0];
-    const bool east = std::fabs(error[1]) <= 3.0 * sigma[1];
-    horizontal_within_3_sigma += north && east ? 1 : 0;
+    horizontal_within_3_sigma += within(0, 3.0) && within(1, 3.0) ? 1 : 0;
     ++count;
 }
 
 // Gives 0 without samples, so a caller must look at count to tell that from no sample being
 // inside.
 double SigmaCoverage::percent_horizontal_within_3_sigma() const {
-    return count == 0 ? 0.0 : 100.0 * static_cast<double>(horizontal_within_3_sigma) / count;
+    return percent_of(horizontal_within_3_sigma, count);
 }
 
 double SigmaCoverage::percent_within_1_sigma(std::size_t axis) const {
-    return count == 0 ? 0.0 : 100.0 * static_cast<double>(within_1_sigma[axis]) / count;
+    return percent_of(within_1_sigma[axis], count);
 }
 
 double SigmaCoverage::percent_within_3_sigma(std::size_t axis) const {
-    return count == 0 ? 0.0 : 100.0 * static_cast<double>(within_3_sigma[axis]) / count;
+    return percent_of(within_3_sigma[axis], count);
 }
 
 // Counts values, not output times: one time can add up to three, one each for position, velocity
